Some libzip handles in the zip reader and writer are given back by hand, and some ways out skip that. If libzip cannot open a new archive for writing, the buffer source made for it is never fully released. If memory runs out while a member is being unpacked, the member stays open, and the same happens to the finished archive while it is copied out. Please make sure these handles are given back however the function ends, so that a failed import or export leaves nothing behind. Results, exception types and message texts must stay as they are.

The trouble is one of ownership. The reader and the writer take handles from a C library, hold them in raw pointers, and give them back with explicit calls at the places someone thought of. That works only while every way out of a function passes one of those calls. I count five functions that hold such a handle for a while: both constructors, `read`, `add` and `finish`. In three of them a way out exists that does not give everything back.

The clearest case is the `ZipWriter` constructor. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises that to two before the archive is opened. If `zip_open_from_source` then returns null, the archive has taken nothing, so both references still belong to the constructor. The failure branch calls `zip_source_free` once. One reference remains, nobody holds the pointer any more, and since the constructor throws, the destructor never runs to drop it.

In `ZipReader::read` the gap is less obvious. The member is opened first and the buffer of `entry.size + 1` bytes is allocated afterwards. If that allocation throws, control leaves the function before `zip_fclose` is reached. The comment there promises that a failed read leaves nothing open, and that holds for the two refusals below it, but not for an exception from the vector or from copying libzip's text into `failure`.

`finish` has the same shape. `zip_source_open` succeeds, then `Bytes bytes(stat.size)` allocates room for the whole archive, and only after the read does `zip_source_close` run. An allocation failure leaves the source open for reading. The damage is smaller here, because the writer still holds its reference and can free the source later, but the open and the close should still be paired.

I could patch each spot separately: a second `zip_source_free` in the writer, a `try` block around the allocation in `read`, and an allocation moved ahead of the open in `finish`. That would fix today's gaps and keep the habit that caused them. The next statement placed between an acquisition and its release would open a new one. I prefer to let the language do the releasing, with `std::unique_ptr` and small deleters that call the matching libzip function.

Three owners are enough. `SourceRef` stands for one reference to a source and calls `zip_source_free`. `SourceReading` stands for a source that is open for reading and calls `zip_source_close`, which leaves the reference alone. `MemberFile` stands for an opened member and calls `zip_fclose`. The first two wrap the same pointer type but mean different things, so separate names matter. All three belong in the unnamed namespace, since they are used only within single functions.

The long-lived members `m_zip` and `m_buffer` stay raw pointers. The header declares them that way, and once construction has succeeded the destructors can deal with them. I also leave `zip_error_t` alone. `errorText` already returns the text and releases the error, and the failure branches that build a libzip message go through it.

In the writer's constructor, the order of the calls matters more than the owner. If I postpone `zip_source_keep` until the archive is open, there is exactly one reference during the risky stretch, and one `SourceRef` covers it. With a failed open, the count today goes from one to two and back to one, which is the leak. With the new order it goes from one to zero when the exception unwinds. With a successful open, the archive takes the first reference and the keep adds the writer's own, so the total is two, just as it is now.

Nothing that can throw C++ exceptions may sit between the successful open and the end of that constructor, or the archive itself would be lost. The remaining steps are `zip_source_keep` and `buffer.release()`, and neither throws. `m_buffer` is assigned only at that point, which is safe because a constructor that throws earlier never leads to the destructor reading it.

The opposite mistake, freeing a source that an archive already owns, is the main risk of this approach. After a successful `zip_open_from_source` in the reader and after a successful `zip_file_add` in `add`, the owner must let go, or the source would be freed twice. I therefore put `source.release()` behind the failure check in both places. Where a call fails, the owner simply keeps the source and frees it when the exception leaves the function.

In `read`, ownership also makes the `failure` string unnecessary. It exists only to carry libzip's text past the `zip_fclose` call. With `MemberFile` the refusal can be thrown from inside the loop, because the message is complete before unwinding closes the member, so `zip_file_strerror` is still asked on an open handle. The text keeps its form: for a member called `layout.kwc` it still reads `der Eintrag "layout.kwc" ist beschädigt (libzip: `, followed by libzip's words and the closing bracket.

The size check must give the same results as before. For a member listed with 10 bytes the buffer holds 11. If it inflates to 12, the loop stops with `got` at 11 and the refusal says `mehr als 11 statt 10 Bytes`, today and afterwards. What changes is the case where the vector of 11 bytes cannot be allocated: today the exception leaves the member open, whereas afterwards the same exception passes on and the member is closed.

`add` frees its source correctly today, but it does so before it builds the message from the archive's error. With the owner, the message comes first and the free follows during unwinding, which probably fits better with text that describes the archive's latest failure. The bundle code calls `add` and then returns `finish()`, and neither signature changes, so callers need no adjustment.

The success paths can be pinned down with a round trip: write one stored and one deflated member, finish, reopen the result and compare the bytes. A truncated archive and a member with damaged data should still give the same refusals. The leaks need more effort. A test could make allocation fail on demand inside `read` and `finish` and run under a leak checker. The failed open in the writer is hard to provoke without a substitute for libzip, so there I would rely on the reference count reasoned through above.

@@ -12,9 +12,33 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace kw::bundle {
 
 namespace {
+
+// Owners for the libzip handles that live no longer than one function. Each gives its handle back
+// on every way out, including an exception from an allocation in between. A handle that an archive
+// takes over is let go with release() once the call that takes it has succeeded.
+
+// One reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A source opened for reading; closing it leaves the references to the source as they are.
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
+
+// A member opened for inflating.
+struct FileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, FileClose>;
 
 // The libzip error as text, and the error released.
 std::string errorText(zip_error_t &error)
@@ -54,14 +78,13 @@
     zip_error_t error;
     zip_error_init(&error);
     // A freep of 0 means libzip never frees `bytes`, which is why they must outlive the reader.
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourceRef source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source)
         throw BundleRefusal("die Zip-Datei lässt sich nicht öffnen (libzip: " + errorText(error) + ")");
-    m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_zip) {
-        // After a failed open the source still belongs to this code and is freed here; after a
-        // successful one the archive owns it.
-        zip_source_free(source);
+        // After a failed open the source still belongs to this code; whichever refusal is thrown
+        // below, `source` frees it.
         // The code is read before errorText releases the error.
         const int code = zip_error_code_zip(&error);
         const std::string detail = errorText(error);
@@ -72,6 +95,8 @@
             throw BundleRefusal("die Zip-Datei ist abgeschnitten (ihr Verzeichnis am Ende fehlt)");
         throw BundleRefusal("die Zip-Datei ist beschädigt (libzip: " + detail + ")");
     }
+    // After a successful open the archive owns the source.
+    source.release();
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     // A negative count, libzip's error result, becomes zero members.
     m_count = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -115,32 +140,27 @@
 
 Bytes ZipReader::read(std::size_t index, const ZipEntry &entry) const
 {
-    zip_file_t *file = zip_fopen_index(m_zip, index, 0);
+    // Closed on every way out, so a failed read leaves nothing open.
+    const MemberFile file(zip_fopen_index(m_zip, index, 0));
     if (!file)
         throw BundleRefusal("der Eintrag " + inQuotes(entry.name) +
                             " lässt sich nicht entpacken (libzip: " + zip_strerror(m_zip) + ")");
     // One byte more than the directory promises: a member that inflates to more is caught at once.
     Bytes bytes(entry.size + 1);
     std::uint64_t got = 0;
-    std::string failure;
     // zip_fread may return fewer bytes than asked, so the loop runs until the buffer is full, the
     // data ends (0) or an error occurs (negative). With size 10 the buffer holds 11; a member that
     // inflates to 12 fills all 11, and the check below reports "mehr als 11 statt 10".
     while (got < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            failure = zip_file_strerror(file);
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
+        // libzip's text is copied into the message before the member is closed.
+        if (n < 0)
+            throw BundleRefusal("der Eintrag " + inQuotes(entry.name) + " ist beschädigt (libzip: " +
+                                zip_file_strerror(file.get()) + ")");
         if (n == 0)
             break;
         got += static_cast<std::uint64_t>(n);
     }
-    // The file is closed before either throw below, so a failed read leaves nothing open.
-    zip_fclose(file);
-    if (!failure.empty())
-        throw BundleRefusal("der Eintrag " + inQuotes(entry.name) + " ist beschädigt (libzip: " + failure +
-                            ")");
     if (got != entry.size)
         throw BundleRefusal("der Eintrag " + inQuotes(entry.name) + " ist beschädigt: er ergibt " +
                             (got > entry.size ? "mehr als " : "") + std::to_string(got) + " statt " +
@@ -155,15 +175,16 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source; ZIP_TRUNCATE starts a new, empty archive in it.
-    m_buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!m_buffer)
+    SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
         throw std::runtime_error(kNotCreated + errorText(error) + ").");
-    zip_source_keep(m_buffer); // the archive's bytes are read from it after the archive is closed
-    m_zip = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &error);
-    if (!m_zip) {
-        zip_source_free(m_buffer);
+    m_zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    if (!m_zip)
         throw std::runtime_error(kNotCreated + errorText(error) + ").");
-    }
+    // The open archive has taken the reference the source was created with. The one added here is
+    // the writer's own: the archive's bytes are read through it after the archive is closed.
+    zip_source_keep(buffer.get());
+    m_buffer = buffer.release();
 }
 
 // After finish m_zip is null, so only an unfinished archive is discarded; freeing the source drops
@@ -180,16 +201,15 @@
 {
     // The member's bytes are referenced, not copied, and read only at zip_close, hence the rule
     // that they stay until finish.
-    zip_source_t *source = zip_source_buffer(m_zip, bytes.data(), bytes.size(), 0);
+    SourceRef source(zip_source_buffer(m_zip, bytes.data(), bytes.size(), 0));
     if (!source)
         throw memberFailure(name, m_zip);
-    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // When zip_file_add fails the archive has not taken the source, so it is freed here; after
-        // a successful add the archive owns it.
-        zip_source_free(source);
+    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    // When zip_file_add fails the archive has not taken the source, so `source` still frees it;
+    // after a successful add the archive owns it.
+    if (index < 0)
         throw memberFailure(name, m_zip);
-    }
+    source.release();
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(m_zip, at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_mtime(m_zip, at, time, 0) != 0 ||
@@ -212,9 +232,11 @@
     if (zip_source_stat(m_buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         zip_source_open(m_buffer) != 0)
         throw std::runtime_error(kNotReadBack);
+    // Only the reading ends with this function; the writer's reference to the source stays until
+    // the destructor.
+    const SourceReading archive(m_buffer);
     Bytes bytes(stat.size);
-    const zip_int64_t n = zip_source_read(m_buffer, bytes.data(), bytes.size());
-    zip_source_close(m_buffer);
+    const zip_int64_t n = zip_source_read(archive.get(), bytes.data(), bytes.size());
     // A single read is expected to return the whole archive; anything shorter is refused.
     if (n < 0 || static_cast<std::uint64_t>(n) != stat.size)
         throw std::runtime_error(kNotReadBack);
